The transfer test proves that a stop is taken between two blocks for one position alone: the third packet of the second block. The positions next to a block boundary are untested, and a stop there could most easily be taken too early or one block late. Cover a stop that comes with the very first data packet of the transfer, and one that comes with the last packet of a block. In both cases the block being sent must be finished and no other begun. The present case must stay under its name with its checks as strict as now.

The present test runs one update against the "success" dongle and raises the interrupt when its count of data packets reaches 8. A block is five packets, so the eighth packet is the third of the second block. The test then expects status 1, the interrupted message as the last line, 10 data packets, two blocks served and no final status. Both the trigger and the expected totals are literals in the test body, so the test can describe only this one moment.

That moment is the easy one, because it lies in the middle of a block with whole packets on either side. The promise under test concerns boundaries, and the boundaries are where a wrong host would show itself. If the look at the interrupt were placed before the last packet of a block instead of after it, a stop raised with packet 8 would still leave 10 packets, while a stop raised with packet 10 would be missed and the run would go on to 15. The present case cannot tell these two hosts apart.

The first packet of the transfer is the other end. A stop there comes when no block has been completed yet, so a host that treated the first block specially, or gave up because nothing whole had been sent, would leave the bootloader with part of a block. The right result is five packets and one block served, with the same last line as in the present case, since the update is just as incomplete.

I want the three cases to share one body, because the whole setup of dongle, port, sleeper and context is the same for each of them. The body becomes a function that takes the block and the packet within it, both counted from 1, and each test is a single call. A value-parameterised test would also work, but it would put a prefix and a suffix on the name of the present case, so a filter that names it exactly would stop matching. With a plain function, `AStopInsideABlockEndsTheRunAfterThatBlock` keeps its name, and each new case has a name that says what it is about.

Taking a block and a packet is clearer than taking a running packet number with separate expected totals. The trigger is `(block - 1) * block_packets + packet`, and the expectations are `block * block_packets` packets and `block` blocks served. For block 2 and packet 3 this gives a trigger of 8 and expectations of 10 and 2, exactly the present literals. For block 1 and packet 1 the trigger is 1 and the expectations are 5 and 1. For block 2 and packet 5 the trigger is 10 and the expectations are 10 and 2.

The five comes from the size of `APP_OTA_PACKET_LENGTHS`, which the protocol constants define as one length per packet of a block, so the test does not repeat the number by hand. The counter becomes a `std::size_t`, so that it compares with the trigger and the expected total without mixing signed and unsigned values. `blocks_served` already has that type.

The last-packet case deserves care, because the bootloader probably has its next data request on the way by the time the stop is raised. The host must still not answer it. The stop is raised from the write itself, before the host can begin another block, so a look at the interrupt between blocks has to find it, and 10 packets is the only correct total. I leave out a stop during the final block of the image: whether that run should count as interrupted or as finished is a separate question, and these checks do not settle it.

The checks now sit in a shared function, so a failure would point at the same line whichever case caused it. A scoped trace with the packet and the block makes the message complete by itself. The comment on the expected total also has to change, since its figures 8 and 15 hold for one case only. In the last-packet case, stopping at once and finishing the block give the same count, so that case guards only against a stop taken late, and the comment should say so.

@@ -68,18 +68,24 @@
     std::function<void(std::span<const std::uint8_t>)> on_write_;
 };
 
-TEST(TransferInterrupt, AStopInsideABlockEndsTheRunAfterThatBlock)
+// How many data packets the tool sends for one block.
+constexpr std::size_t block_packets = APP_OTA_PACKET_LENGTHS.size();
+
+// Runs an update that is asked to stop while packet `packet` of block `block` goes out, both
+// counted from 1, and expects the run to end with that block whole and no other begun.
+void expect_stop_taken_after_block(std::size_t block, std::size_t packet)
 {
     const auto image = emu::make_demo_image();
     emu::dongle_model dongle(emu::scenario("success", image));
     emulated_hid_port emulated(dongle);
     test_interrupt interrupt;
-    int data_packets = 0;
-    // The stop comes while the third packet of the second block goes out.
+    SCOPED_TRACE("stop at packet " + std::to_string(packet) + " of block " + std::to_string(block));
+    std::size_t data_packets = 0;
+    // The same packet, counted from the start of the transfer.
+    const std::size_t stop_at = (block - 1) * block_packets + packet;
     watched_port port(emulated, [&](std::span<const std::uint8_t> report) {
-        // Only data packets reach the increment, because && stops at any other command. A block is
-        // five packets here, so the eighth is 5 + 3, the third of the second block.
-        if (report[3] == (APP_OTA_CMD_RSP | APP_OTA_CMD_DATA_REQ) && ++data_packets == 8)
+        // Only data packets reach the increment, because && stops at any other command.
+        if (report[3] == (APP_OTA_CMD_RSP | APP_OTA_CMD_DATA_REQ) && ++data_packets == stop_at)
             interrupt.raised = true;
     });
     const auto path = testing::write_image_file(image);
@@ -98,10 +104,10 @@
     EXPECT_EQ(status, 1);
     ASSERT_FALSE(out.lines().empty());
     EXPECT_EQ(out.lines().back(), "OTA interrupted: the update is incomplete, run the tool again");
-    // Two blocks of five. Stopping at once would leave 8, and taking the stop one block late would
-    // give 15.
-    EXPECT_EQ(data_packets, 10) << "the block being sent is finished, and no other is begun";
-    EXPECT_EQ(dongle.outcome().blocks_served, 2u);
+    // Stopping at once would leave stop_at packets, which is fewer unless the stop came with the
+    // last packet of the block. Taking the stop one block late would give block_packets more.
+    EXPECT_EQ(data_packets, block * block_packets) << "the block being sent is finished, and no other is begun";
+    EXPECT_EQ(dongle.outcome().blocks_served, block);
     EXPECT_FALSE(dongle.outcome().final_status);
 }
 
@@ -112,6 +118,23 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(interrupt.held) << "the transfer never held stops";
     EXPECT_EQ(run.out.back(), "OTA Success!");
+}
+
+TEST(TransferInterrupt, AStopInsideABlockEndsTheRunAfterThatBlock)
+{
+    expect_stop_taken_after_block(2, 3);
+}
+
+// No block is whole yet, and the first one is finished all the same.
+TEST(TransferInterrupt, AStopAtTheFirstPacketOfTheTransferEndsTheRunAfterTheFirstBlock)
+{
+    expect_stop_taken_after_block(1, 1);
+}
+
+// The block is whole as the stop comes, so nothing more may be sent.
+TEST(TransferInterrupt, AStopAtTheLastPacketOfABlockBeginsNoOtherBlock)
+{
+    expect_stop_taken_after_block(2, block_packets);
 }
 
 #ifndef _WIN32
